When the frame-number record of a VIN gives a production year but a blank or zero month, the vehicle search picks models by a date that is not a real month. A vehicle built in 2005 can end up with the models of 1998, or with no matching period, depending on whether the model list was opened on the way. Such a record should count as built in any month of its year, on both ways. The production dates kept for the vehicle should then be the months of that year in which a candidate was built. Records with a proper month must give the same result as today.

The weak spot is what happens to the production date of a frame-number record between the record and the period comparison. The record has a numeric productionYear and a text productionMonth. Two functions turn these into one text, storeFrameLists puts that text into productionDateList, and filterByPeriod compares it as a number with the productionFrom and productionTo of each candidate. That works for a yyyymm value. Nothing on the way handles a record that has a year but no month.

The two functions do not even agree on such a record. resolveVinCandidates trims the month and prepends a zero only when exactly one character is left, so a blank month adds nothing and the date is the bare year. resumeVinSearch pads the trimmed month to two characters with rightJustified, so the same blank month becomes "00". One vehicle therefore gets "2005" on the direct way and "200500" after the model list, and neither is a month.

Take two candidates, one built from 199804 to 200012 and one built from 200504 with a blank end, and a record with the year 2005 and a blank month. On the direct way the date is "2005". As a number, 2005 lies in neither period, so taken is empty. It is also smaller than 199804, so the vehicle counts as built before every period. The model that starts in 199804 is taken, and the substitution is recorded in earliestStartMonth. A car from 2005 is settled on a model that ended in 2000, and the function returns true.

After the model list, the same record gives "200500". The first period ends at 200012 and the second starts at 200504, so again nothing is hit. This time 200500 is not below 199804, so the earliest period does not stand in either. filterByPeriod clears the dates and returns false, although one candidate was built for most of that year. The first result is worse, because filterByPeriod reports it as a match.

The honest reading of a record without a month is that the vehicle was built at some time in that year. productionDateList is already a list, and filterByPeriod already accepts a model when any of its entries lies in the period. So the year can be expressed as its twelve months, and the comparison itself needs no special case. In the example the twelve dates run from 200501 to 200512. The second model holds 200504 to 200512 and is taken, the first holds none of them, and both ways reach the same answer.

I considered comparing only the years when the month is missing. That would need a second kind of comparison in filterByPeriod, and it would leave a bare year in the common data, where other code probably expects six digits. Replacing a missing month by January or December is simpler still, but it invents a fact. January would miss the model that starts in 200504, and December would miss one that ends in the middle of the year.

The header declares storeFrameLists with a single productionDate text, and I leave that signature alone. frameProductionDate builds the text for both callers and returns the bare year when the month is unknown. storeFrameLists passes the text through productionDatesOf, which turns a four-character text into twelve months and returns any other text as the only entry. The callers stay simple, and the rule for an unknown month stands in one place. The comment in storeFrameLists that promises a single entry per list has to change, because it no longer holds for the dates.

I treat a month as unknown when its trimmed text converts to zero. That covers a blank, "0" and "00". It also covers text that is not a number, because toInt returns zero for it. At present such text makes the whole date convert to zero, which sends the search to the earliest period, so the year is a better basis there as well. A month such as "13" is not repaired. It stays in the date and is compared as it is today.

A record without a year needs a look too. With productionYear zero and a blank month, the text is "0", which is not four characters long, so it is not expanded. It still converts to zero and still falls before every ordinary period, as now. On the way after the model list the text changes from "000" to "0", but the number compared is the same. I see no reason to give such a record twelve invented months.

The fallback for dates before every period keeps its meaning with twelve dates. It is reached only when no candidate holds any of them. If the earliest start lay within the year, its own month would be one of the twelve and would normally have been a hit already. So a year such as 1997 against an earliest start of 199804 still selects the models that start in 199804. A year after the last period no longer does. With candidates that end in 200012 and 200612, the year 2007 is sent to the earliest model today, whereas the twelve months of 2007 make filterByPeriod return false.

Once a match is found, I do not want to keep months that the candidates rule out. After the filter, the dates are therefore reduced to those that lie in the period of at least one of the original candidates, in calendar order. In the example 200501 to 200503 disappear and nine dates remain. I check against the original candidates and not against taken, because a record skipped by sameRecord may still have a period of its own. When the earliest period stands in, no date is covered, and the list stays as it was.

Records with a proper month must not change. The year 1998 with "4" gives "199804" on both ways before and after, and "11" gives "199811". Such a date is six characters long, so it remains the only entry. If it hits a period, it is covered by definition and survives the reduction. The blank end still becomes 999999, and both ends of a period are still included. periodOf and ProductionPeriod only give these rules a name, and earliestStart holds the search for the first start month that the fallback used to do inline.

What a reader of the common data can notice is that productionDateList may now hold up to twelve entries for a vehicle that has a frame record. The branch without a record also gathers a list of months, so several dates are probably nothing new to later code. I still have to check that the switch-over narrowing and the commit do not rely on one date per serial number. The lists for the frame model, serial number, colour and trim keep their single entry.

A test should run the example through both resolveVinCandidates and resumeVinSearch and expect the model from 200504 with the dates 200504 to 200512 each time. A second case should use a month of "00" and expect the same. A third should use the year 2007 with all periods ended and expect complete candidates and no dates, and a fourth the year 1997 with earliestStartMonth set to 199804. A record with the month "4" should pin the single entry 199804, so that the ordinary path is guarded as well.

@@ -29,6 +29,73 @@
 
 // The log of the searched VINs, beside the other logs.
 const char kVinLog[] = "../log/QEM_G30100_log.txt";
+
+// The months in which a model was built, as yyyymm numbers with both ends
+// included: 199907 lies within 199804 to 200012.
+struct ProductionPeriod {
+    int from = 0;
+    int to = 0;
+
+    bool holds(const QString& date) const
+    {
+        const int month = date.toInt();
+        return from <= month && month <= to;
+    }
+};
+
+ProductionPeriod periodOf(const QEM_ShakataJohoRec& model)
+{
+    // A blank end means still in production and becomes 999999.
+    const QString end = model.productionTo.trimmed();
+    ProductionPeriod period;
+    period.from = model.productionFrom.trimmed().toInt();
+    period.to = end.isEmpty() ? 999999 : end.toInt();
+    return period;
+}
+
+// True when at least one of the models was built in the month.
+bool producedIn(const QList<QEM_ShakataJohoRec>& models, const QString& date)
+{
+    for (const QEM_ShakataJohoRec& m : models)
+        if (periodOf(m).holds(date))
+            return true;
+    return false;
+}
+
+// The first month in which any of the models was built.
+QString earliestStart(const QList<QEM_ShakataJohoRec>& models)
+{
+    QString earliest = QStringLiteral("999999");
+    for (const QEM_ShakataJohoRec& m : models)
+        if (m.productionFrom.trimmed().toInt() < earliest.toInt())
+            earliest = m.productionFrom.trimmed();
+    return earliest;
+}
+
+// The production date of a frame record: yyyymm, or the year alone when the
+// record names no month (blank or zero).
+QString frameProductionDate(const QEM_FrameNoRec& record)
+{
+    const QString year = QString::number(record.productionYear);
+    const QString month = record.productionMonth.trimmed();
+    if (month.toInt() == 0)
+        return year;
+    // The month needs two digits: 1998 and "4" must give 199804, because 19984 would compare as
+    // earlier than every six-digit date.
+    return year + month.rightJustified(2, QLatin1Char('0'));
+}
+
+// The months a production date stands for: a year alone stands for its
+// twelve months, any other date for itself.
+QStringList productionDatesOf(const QString& date)
+{
+    if (date.size() != 4)
+        return QStringList{date};
+    QStringList dates;
+    for (int month = 1; month <= 12; ++month)
+        dates << date + QString::number(month).rightJustified(2, QLatin1Char('0'));
+    return dates;
+}
 
 } // namespace
 
@@ -326,11 +393,11 @@
 {
     CommonData* data = CommonData::instance();
     // The lists describe one vehicle, so each gets a single entry and entries of an earlier search
-    // disappear.
+    // disappear. Only the dates can be several: a year without a month gives its twelve months.
     data->modelCandidates = kept;
     data->frameModelList = QStringList{frameModel};
     data->frameSerialList = QStringList{serial};
-    data->productionDateList = QStringList{productionDate};
+    data->productionDateList = productionDatesOf(productionDate);
     // A frame record without colour keeps the colour entered before.
     QString colour = record.colorCode;
     if (colour == QLatin1String("000"))
@@ -349,15 +416,15 @@
 {
     CommonData* data = CommonData::instance();
     const QList<QEM_ShakataJohoRec> all = data->modelCandidates;
+    const QStringList dates = data->productionDateList;
     QList<QEM_ShakataJohoRec> taken;
     for (const QEM_ShakataJohoRec& m : all) {
-        // A blank end means still in production and becomes 999999. Year and month are compared as
-        // one number with both ends included: 199907 lies within 199804 to 200012.
-        const QString end = m.productionTo.trimmed().isEmpty() ? QStringLiteral("999999") : m.productionTo.trimmed();
-        const int from = m.productionFrom.trimmed().toInt(), to = end.toInt();
+        // One date within the period is enough, so a vehicle known by its year alone keeps the
+        // models built in any month of that year.
+        const ProductionPeriod period = periodOf(m);
         bool hit = false;
-        for (const QString& d : data->productionDateList)
-            hit = hit || (from <= d.toInt() && d.toInt() <= to);
+        for (const QString& d : dates)
+            hit = hit || period.holds(d);
         // Records that agree in every compared field are taken once, so a repeated row does not
         // look like a choice.
         bool twice = false;
@@ -368,16 +435,13 @@
     }
     if (taken.isEmpty()) {
         // Built before every period: the earliest period stands for it.
-        QString earliest = QStringLiteral("999999");
-        for (const QEM_ShakataJohoRec& m : all)
-            if (m.productionFrom.trimmed().toInt() < earliest.toInt())
-                earliest = m.productionFrom.trimmed();
+        const QString earliest = earliestStart(all);
         bool before = false;
-        for (const QString& d : data->productionDateList)
+        for (const QString& d : dates)
             before = before || d.toInt() < earliest.toInt();
-        // With an earliest start of 199804, a date of 199803 selects the models starting in
-        // 199804, and earliestStartMonth records the substitution. A date in a gap or after the
-        // last period is not covered.
+        // With an earliest start of 199804, a date of 199803 or the months of 1997 select the
+        // models starting in 199804, and earliestStartMonth records the substitution. A date in a
+        // gap or after the last period is not covered.
         if (before) {
             for (const QEM_ShakataJohoRec& m : all)
                 if (m.productionFrom.trimmed() == earliest)
@@ -394,6 +458,15 @@
         return false;
     }
     data->modelCandidates = taken;
+    // Of the months of a year, those in which no candidate was built cannot be the vehicle's. With
+    // a start of 200504, the year 2005 keeps 200504 to 200512.
+    QStringList covered;
+    for (const QString& d : dates)
+        if (producedIn(all, d))
+            covered << d;
+    // No date is covered when the earliest period stands in; the dates then stay as they are.
+    if (!covered.isEmpty())
+        data->productionDateList = covered;
     return true;
 }
 
@@ -441,14 +514,9 @@
             if (converted == PlovFrameKey::Converted)
                 modelKeyText = key;
         }
-        // The month needs two digits: 1998 and "4" must give 199804, because 19984 would compare
-        // as earlier than every six-digit date.
-        QString month = record.productionMonth.trimmed();
-        if (month.size() == 1)
-            month.prepend(QLatin1Char('0'));
         QString secondCode;
         const QList<QEM_ShakataJohoRec> kept = filterByFrameCodes(candidates, record, &secondCode);
-        storeFrameLists(kept, frameModel, serial, QString::number(record.productionYear) + month, record, secondCode);
+        storeFrameLists(kept, frameModel, serial, frameProductionDate(record), record, secondCode);
         unmatched = !filterByPeriod();
     } else {
         QStringList months;
@@ -494,9 +562,8 @@
     const QList<QEM_ShakataJohoRec> kept = filterByFrameCodes(models, pendingFrameRecord, &secondCode);
     if (kept.isEmpty())
         return rejectDesignation("ME301004");
-    const QString date = QString::number(pendingFrameRecord.productionYear)
-                         + pendingFrameRecord.productionMonth.trimmed().rightJustified(2, QLatin1Char('0'));
-    storeFrameLists(kept, pendingFrameModel, pendingFrameSerial, date, pendingFrameRecord, secondCode);
+    storeFrameLists(kept, pendingFrameModel, pendingFrameSerial, frameProductionDate(pendingFrameRecord),
+                    pendingFrameRecord, secondCode);
     // The second argument suppresses the rejection message if no candidate is left.
     finishVinResolution(!filterByPeriod(), true);
 }
